The sphere sweep benchmark measures only the physics service's default mode, which tests boxes, spheres and capsules exactly. The same single nearest-hit sweeps should also be timed with Bullet's general convex sweep, so the gain from exact tests can be read from one run. Existing benchmark names must stay.

BM_SphereCast builds a Level and starts sweeping without choosing a sweep mode, so it runs in whatever mode the physics service starts in. PhysicsWorld has a SetExactSweeps switch. By its description, boxes, spheres and capsules are tested exactly, and every shape takes the general convex sweep once the switch is off. The description speaks of switching it off, so the exact mode is probably the default. BM_SphereCast therefore gives the cost of the exact tests, but there is no figure beside it to show what they save.

I move the body of BM_SphereCast into a helper, SphereCasts, which takes the mode as a bool and sets it on the service of level.world right after the level is built. BM_SphereCast passes true and a new BM_SphereCastGeneral passes false. Both run the same loop, so the sweep mode is the only intended difference between them. A benchmark argument, as in an ArgsProduct registration, would need less code, but it would add a suffix to the reported name BM_SphereCast and break comparisons with saved results. Copying the whole function would let the two loops drift apart.

The mode belongs to the PhysicsWorld of one world, and each call of SphereCasts builds its own Level, so switching it off should not leak into other benchmarks. The switch is set before Allocs is constructed and outside the timed loop, so it adds nothing to the time or to the allocation count. Setting true explicitly should change nothing for BM_SphereCast, and it keeps that benchmark on the exact tests if the default ever changes. The comment at the top of the file lists what is measured, so it has to mention the general sweep too.

With the filter BM_SphereCastGeneral$, the program matches no benchmark today and will match one. The filter BM_SphereCast$ selects one benchmark both before and after. Both benchmarks report hit_fraction, which serves as the check here: the two values should be close, though not necessarily equal, because the benchmarks may run different iteration counts and the two methods can differ at grazing hits. A clear gap would mean that the modes disagree about what they hit, and then the timings would not be comparable.

@@ -1,5 +1,6 @@
 // Cost of the physics service: one step with 10, 100 and 1,000 dynamic bodies on a floor, and sphere
-// sweeps (also with one collider moving), rays and overlaps against a level of 200 colliders. Allocation counts include Bullet's own.
+// sweeps (also with one collider moving, and by Bullet's general convex sweep), rays and overlaps against a
+// level of 200 colliders. Allocation counts include Bullet's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -124,8 +125,11 @@
   }
 };
 
-void BM_SphereCast(benchmark::State& state) {
-  Level level;
+// Nearest-hit sphere sweeps through the level; `exact` chooses between the service's own tests for simple
+// shapes and Bullet's general convex sweep for every shape.
+void SphereCasts(benchmark::State& state, bool exact) {
+  Level level;
+  PhysicsWorld::Of(level.world).SetExactSweeps(exact);
   RaycastHit hit;
   std::size_t i = 0, hits = 0;
   Allocs allocs(state);
@@ -137,7 +141,14 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_SphereCast(benchmark::State& state) { SphereCasts(state, true); }
 BENCHMARK(BM_SphereCast);
+
+// The reference for BM_SphereCast: what the same sweeps cost without the exact tests. The hit fractions of
+// the two should be close; otherwise their times do not compare.
+void BM_SphereCastGeneral(benchmark::State& state) { SphereCasts(state, false); }
+BENCHMARK(BM_SphereCastGeneral);
 
 // The same sweeps while one box of the level slides back and forth (a door, a moving crate): the query
 // brings only that collider up to date, not the whole level.
